The old-writer fault tests only ever call the parser in two ways: with no leniency rules at all, or with rules that relax. The rules record also has a state in which it is supplied but its `relaxed` field is false, because the strict bit is still set, and no test here parses with it. A parser that treated the mere presence of the record as permission would pass. Please cover that state for still images and image sequences, and check that refusals of these two faults and sound files leave no relaxed note.

The rules record `kestOldWriterLeniency` carries three things: whether the caller has cleared the strict bit, whether the brands say the file is an image sequence, and where notes go. Its comment says that a parser given null refuses the faults. That leaves two different ways to be strict: pass no record, or pass a record whose `relaxed` field is false. Both have to refuse the same faults, and they go through different conditions in a parser.

`parseMeta` can express only the first of those. It fills `relaxed` with `leniency != Leniency::None`, and then passes `nullptr` exactly when `leniency` is `Leniency::None`. The two expressions depend on the same comparison, so a record with `relaxed` false is built for `None` but never handed over. Every record that reaches `kestParseMetaBox` has `relaxed` true.

This gap matters because the likely mistake is an easy one to make. A parser that tests only whether the `leniency` pointer is non-null, and forgets to read `relaxed`, behaves correctly under each mode the helper offers today. A decoder that always fills in the record and relies on the field would then accept faults its user asked to refuse. I expect the parsers do read the field, and the header documents it that way, so this is a matter of pinning the contract down.

The need is therefore an option on the test helper, not a change in what any parser does. I extend `Leniency` with two values, `StrictStill` and `StrictSequence`. Both pass a record with `relaxed` false, and they differ only in `imageSequence`. The existing values keep their meaning: `None` still passes no record, `Still` relaxes without the sequence flag, and `Sequence` relaxes with it.

I considered giving `parseMeta` two booleans and a pointer switch instead. That would make calls such as `parseMeta(file, true, false, true)` hard to read, and it would allow combinations that mean nothing, such as a sequence flag with no record to hold it. The enumeration already names the modes at each call, so growing it is the smaller step and leaves the present calls as they are.

Inside the helper, the two fields can no longer be derived from one comparison each. `relaxed` becomes true for `Still` and `Sequence`, and `imageSequence` becomes true for `StrictSequence` and `Sequence`. The argument that selects `nullptr` for `None` stays as it is. For `StrictSequence`, the present style of initializer would give `relaxed` true, because the value is not `None`, and `imageSequence` false, because it is not `Sequence`. Both would be wrong, so the initializer has to change together with the enumeration.

Take the file with repeated `ipma` boxes as the first example. Today it is parsed with `Leniency::None`, and the result is `KEST_RESULT_BMFF_PARSE_FAILED` with the `kRepeatedIpma` message. With the new modes the same bytes are parsed three times: once with no record, once with `{ false, false, &parsed.notes }` and once with `{ false, true, &parsed.notes }`. Each time the result and the message must be the same as before.

The second example is the `iref` file that names item 0. The present loop covers `None` and `Still`, and both must fail with "Box[iref] has an invalid item ID [0]". The important addition is `StrictSequence`: the sequence flag is true, so the only thing that stands between the file and acceptance is `relaxed` being false. `StrictStill` completes the set. The relaxed parse with `Leniency::Sequence` that follows keeps its own expectations.

Notes deserve a check of their own. The header says that `notes` receives a note per rule let pass, so a parse that refuses one of these two faults must leave it empty. For `None` this is trivially true, since the parser never gets the address. For the strict modes and for `Still` on the `iref` file, the parser does hold the address, and an empty `notes.error` shows that it did not announce a leniency it then failed to grant.

The duplicate `dimg` lists are currently tried only under `Leniency::Sequence`. That fault has nothing to do with item 0, so its outcome should not depend on the rules in any way. I run it under all five modes and expect the same message for each. It contains no zero ID and no `ipma` box, so I can also require that no note appears. This guards against a refusal that changes its wording when a record is present.

I leave the truncated `iref` case as it stands. Its bytes after `cdsc` are 0, 0, 0, 1, 0, and in a version 0 box the first two of those are the source item ID, which is therefore 0. Under the relaxed sequence rules a parser might legitimately record the item 0 note before it finds that the data is cut. Asserting an empty note there would fix an order of checks that nobody has promised.

The opposite direction also needs a case: a file with neither fault must parse the same whatever the rules are. I build one with the four `ipma` version and flags pairs used once each, and `iref` entries that name only nonzero items. Under every mode it must succeed with empty `diag` and `notes`. Item 1 keeps its two properties, and the `dimg`, `auxl` and `thmb` references arrive where they should, with positions 0 and 1 for items 6 and 7.

Four pairs is the right number for that file, because `kestIpmaVersionsAndFlags` holds four values and its comment says one `ipma` is allowed per pair. Filling it exactly, without repeating a pair, is the largest sound input. Only the first box carries associations. The others list their item with none, which keeps the case about the pairs and not about the different index widths that the flags select.

Loops over modes are only useful if a failure says which mode broke. `Leniency` is a scoped enumeration, so it cannot be streamed into `SCOPED_TRACE` directly, and a number would be awkward to map back. A small `nameOf` function returns a readable phrase for each mode. Two arrays, one of the modes that never relax and one of all five, keep the loops from repeating the lists. The opening comment also has to say that strict rules refuse as well, and that sound files parse alike.

@@ -1,6 +1,7 @@
 // The 'meta' faults of early writers that a parse may let pass: several 'ipma' boxes of the same
 // version and flags, and 'iref' entries naming item 0 in an image sequence. Refused without
-// leniency; with it, each passes once with a note and nothing else is accepted that was not.
+// rules and by rules that keep the strict bit, leaving no note; relaxed, each passes once with a
+// note and nothing else is accepted that was not. Sound files parse alike whatever the rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,30 @@
     kestDiagnostics notes = {};
 };
 
-enum class Leniency { None, Still, Sequence };
+// What parseMeta hands to the parser. None: no rules at all. StrictStill and StrictSequence: rules
+// whose strict bit is still set. Still and Sequence: relaxed rules.
+enum class Leniency { None, StrictStill, StrictSequence, Still, Sequence };
+
+constexpr Leniency kNeverRelaxed[] = { Leniency::None, Leniency::StrictStill, Leniency::StrictSequence };
+constexpr Leniency kEveryLeniency[] = { Leniency::None, Leniency::StrictStill, Leniency::StrictSequence, Leniency::Still,
+                                        Leniency::Sequence };
+
+const char * nameOf(Leniency leniency)
+{
+    switch (leniency) {
+        case Leniency::None:
+            return "no rules";
+        case Leniency::StrictStill:
+            return "strict rules, still image";
+        case Leniency::StrictSequence:
+            return "strict rules, image sequence";
+        case Leniency::Still:
+            return "relaxed rules, still image";
+        case Leniency::Sequence:
+            return "relaxed rules, image sequence";
+    }
+    return "unknown";
+}
 
 ParsedMeta parseMeta(const Bytes & metaBox, Leniency leniency)
 {
@@ -31,7 +55,9 @@
     parsed.meta.reset(kestMetaCreate());
     EXPECT_TRUE(parsed.meta);
     const Bytes content = contentOf(metaBox);
-    kestOldWriterLeniency rules = { leniency != Leniency::None, leniency == Leniency::Sequence, &parsed.notes };
+    const bool relaxed = leniency == Leniency::Still || leniency == Leniency::Sequence;
+    const bool imageSequence = leniency == Leniency::StrictSequence || leniency == Leniency::Sequence;
+    kestOldWriterLeniency rules = { relaxed, imageSequence, &parsed.notes };
     parsed.result = kestParseMetaBox(parsed.meta.get(), 0, content.data(), content.size(), &parsed.diag,
                                      leniency == Leniency::None ? nullptr : &rules);
     return parsed;
@@ -60,9 +86,13 @@
     }
     const Bytes file = meta({ hdlr("pict"), iprp(children) });
 
-    ParsedMeta strict = parseMeta(file, Leniency::None);
-    EXPECT_EQ(strict.result, KEST_RESULT_BMFF_PARSE_FAILED);
-    EXPECT_STREQ(strict.diag.error, kRepeatedIpma);
+    for (Leniency leniency : kNeverRelaxed) {
+        SCOPED_TRACE(nameOf(leniency));
+        ParsedMeta strict = parseMeta(file, leniency);
+        EXPECT_EQ(strict.result, KEST_RESULT_BMFF_PARSE_FAILED);
+        EXPECT_STREQ(strict.diag.error, kRepeatedIpma);
+        EXPECT_STREQ(strict.notes.error, "");
+    }
 
     ParsedMeta relaxed = parseMeta(file, Leniency::Still);
     ASSERT_EQ(relaxed.result, KEST_RESULT_OK) << relaxed.diag.error;
@@ -117,10 +147,13 @@
                                                         { "auxl", 3, { 0 } },
                                                         { "thmb", 4, { 1 } } },
                                                       version) });
-        for (Leniency leniency : { Leniency::None, Leniency::Still }) {
+        // Both the cleared strict bit and the sequence are needed: either one alone is not enough.
+        for (Leniency leniency : { Leniency::None, Leniency::StrictStill, Leniency::StrictSequence, Leniency::Still }) {
+            SCOPED_TRACE(nameOf(leniency));
             ParsedMeta refused = parseMeta(file, leniency);
             EXPECT_EQ(refused.result, KEST_RESULT_BMFF_PARSE_FAILED);
             EXPECT_STREQ(refused.diag.error, "Box[iref] has an invalid item ID [0]");
+            EXPECT_STREQ(refused.notes.error, "");
         }
 
         ParsedMeta relaxed = parseMeta(file, Leniency::Sequence);
@@ -139,12 +172,46 @@
     }
 
     // Other 'iref' faults are not excused in a sequence either.
-    ParsedMeta twoLists = parseMeta(meta({ hdlr("pict"), iref({ { "dimg", 1, { 2 } }, { "dimg", 1, { 3 } } }) }), Leniency::Sequence);
-    EXPECT_EQ(twoLists.result, KEST_RESULT_BMFF_PARSE_FAILED);
-    EXPECT_STREQ(twoLists.diag.error, "Box[iinf] contains duplicate boxes of type 'dimg' with the same from_item_ID value 1");
+    const Bytes twoListsFile = meta({ hdlr("pict"), iref({ { "dimg", 1, { 2 } }, { "dimg", 1, { 3 } } }) });
+    for (Leniency leniency : kEveryLeniency) {
+        SCOPED_TRACE(nameOf(leniency));
+        ParsedMeta twoLists = parseMeta(twoListsFile, leniency);
+        EXPECT_EQ(twoLists.result, KEST_RESULT_BMFF_PARSE_FAILED);
+        EXPECT_STREQ(twoLists.diag.error, "Box[iinf] contains duplicate boxes of type 'dimg' with the same from_item_ID value 1");
+        EXPECT_STREQ(twoLists.notes.error, "");
+    }
     ParsedMeta cut = parseMeta(meta({ hdlr("pict"), box("iref", { 0, 0, 0, 0, 0, 0, 0, 14, 'c', 'd', 's', 'c', 0, 0, 0, 1, 0 }) }),
                                Leniency::Sequence);
     EXPECT_EQ(cut.result, KEST_RESULT_BMFF_PARSE_FAILED);
 }
 
+// A file with neither fault gives the same items whatever the rules, and no note.
+TEST(OldWriterFaults, SoundFilesLeaveNoNote)
+{
+    // Each of the four 'ipma' pairs once, and references between nonzero items only.
+    const Bytes file = meta({ hdlr("pict"),
+                              iprp({ ipco({ ispe(64, 32), av1C() }),
+                                     ipma({ { 1, { { false, 1 }, { true, 2 } } } }, 0, 0),
+                                     ipma({ { 2, {} } }, 0, 1),
+                                     ipma({ { 3, {} } }, 1, 0),
+                                     ipma({ { 4, {} } }, 1, 1) }),
+                              iref({ { "dimg", 5, { 6, 7 } }, { "auxl", 3, { 1 } }, { "thmb", 4, { 1 } } }) });
+    for (Leniency leniency : kEveryLeniency) {
+        SCOPED_TRACE(nameOf(leniency));
+        ParsedMeta parsed = parseMeta(file, leniency);
+        ASSERT_EQ(parsed.result, KEST_RESULT_OK) << parsed.diag.error;
+        EXPECT_STREQ(parsed.diag.error, "");
+        EXPECT_STREQ(parsed.notes.error, "");
+        for (uint32_t id = 1; id <= 7; ++id) {
+            ASSERT_TRUE(findItem(parsed.meta.get(), id)) << id;
+        }
+        EXPECT_EQ(findItem(parsed.meta.get(), 1)->properties.count, 2u);
+        EXPECT_TRUE(findItem(parsed.meta.get(), 5)->hasDimgFrom);
+        EXPECT_EQ(findItem(parsed.meta.get(), 6)->dimgIdx, 0u);
+        EXPECT_EQ(findItem(parsed.meta.get(), 7)->dimgIdx, 1u);
+        EXPECT_EQ(findItem(parsed.meta.get(), 3)->auxForID, 1u);
+        EXPECT_EQ(findItem(parsed.meta.get(), 4)->thumbnailForID, 1u);
+    }
+}
+
 } // namespace
